LineLimitedLabel lays out only the start of a very long text. If that start runs out before the label reaches its line limit, the final line shows no ellipsis, so the reader takes a shortened message for the whole one. The shortening can also fall inside an emoji, an accented letter or a CRLF pair and keep half of it. A shortened text should end in an ellipsis on its final line, however many lines it takes, and should not stop partway through such a character or line break. Texts short enough to be laid out whole must display as they do now.

The defect sits in how `linesForWidth` uses `cut`. The flag is true when `m_text` is longer than `laidOutCharacters`, which is 4096, and the comment beside it promises that the last line then still ends in an ellipsis. The only place that reads the flag is the condition `last && (end < text.size() || cut)`, and `last` is true only for the line at index `m_maximumLineCount - 1`. A cut text that runs out on an earlier line therefore goes through the `else` branch, which appends `piece` unchanged.

Take a label with a limit of 200 lines, a width of 300 and a font whose `x` is exactly 10 pixels wide, and give it 5000 `x` characters. The kept 4096 characters fill 136 lines of 30 and leave 16 on line 137. That line is not at index 199, so today it is shown as 16 plain `x` characters, and nothing says that 904 more were dropped. With the change, the same line is the 16 characters followed by an ellipsis, provided the ellipsis fits in the remaining 140 pixels, which it easily should.

A small line limit hides this, because 4096 ordinary characters overrun a few lines of normal width. The login page builds its error label with `errorTextLineLimit`, which is probably small, so that page is unlikely to run into the problem. The class accepts any line count and any width, though, and a wide label or a generous limit is enough to reach the silent case.

The second weakness is where the cut falls. `m_text.left(laidOutCharacters)` counts UTF-16 units, so it can separate the two halves of a surrogate pair, or a base letter from its combining accent. With 4095 `x` characters, then U+1F600, then more text, the kept string ends in a lone high surrogate, which has no meaning by itself and usually draws as a placeholder box. Once the final line reliably carries an ellipsis, that half character would stand right in front of it, so I want to settle both together.

For the missing ellipsis, I considered widening `last` so that it also covers a line that reaches the end of a cut text. That goes wrong when the kept text ends in a line separator: `QTextLayout` produces one more, empty line after a trailing `QChar::LineSeparator`, so the line before it also reaches `text.size()`. Both lines would then be marked. Deciding after the loop avoids this, because by then it is known which line really is the final one.

So after `endLayout` I check `cut` together with `lines.size() < m_maximumLineCount`. If the count has reached the limit, the line at the limit has already been elided inside the loop, because its condition includes `cut`. If the count is below the limit, the layout ran out of text and the final line is still a plain piece. The two cases exclude each other, so no line gets two ellipses. `lines.last()` is safe there, since an empty `m_text` returns early and the kept length is never zero for a cut text, so the layout has at least one line to give.

The ellipsis itself should not overflow the label. The existing code already has the right method for that: it appends U+2026 to the piece and passes the result through `metrics.elidedText` at the same width. If the piece leaves room, the character is simply added; if the piece fills the line, some of its end gives way. I move that expression into `withEllipsis`, so that the line at the limit and the line that runs out early follow the same rule.

The handling of the line at the limit moves into `lastLineWithMore` with its behaviour intact. It still replaces separators by spaces, elides the remaining text, and falls back to the piece plus an ellipsis when the remaining text fits only because its breaks were dropped. For a five-line text with a limit of four, where the fourth line is `four` and the fifth is `five`, the result at a comfortable width is still `four` with an ellipsis. I keep this separate because it is a different situation: there is more text available to fill the line, whereas after the loop there is none.

For the cut position, checking only for a high surrogate at the end would repair the emoji in my example, but not a letter with a combining accent or an emoji with a skin tone modifier. `QTextBoundaryFinder` in `Grapheme` mode covers those as well and belongs to Qt, which the code already depends on. `keptLength` asks whether 4096 is a boundary and, if it is not, steps back to the previous one. In the example with 4095 `x` characters and U+1F600, the previous boundary is 4095, so the whole emoji is left out and the ellipsis follows an `x`.

The finder must not see the entire text, or a huge server reply would cost time in proportion to its size. Whether a boundary lies at 4096 depends on the code point that starts there, and that may occupy two `QChar`s, so `text.left(limit + 2)` is enough. The tests already lay out an eight-megabyte text made almost entirely of newlines at width 300, and this keeps the work for such a text bounded. Each newline there is a boundary of its own, so that text is still cut at 4096.

One degenerate input needs a fallback. A single base letter followed by thousands of combining marks forms one grapheme, and stepping back from 4096 would then arrive at position 0 and leave nothing to show. In that case `keptLength` returns the limit itself, as happens now. Showing part of an absurd cluster is better than showing an empty label for a text that is not empty.

CRLF needs a look, because a grapheme boundary never falls between the two characters. If `\r` is at index 4095 and `\n` at index 4096, the kept text today ends in `\r`, which becomes a separator and yields an extra empty line. The new cut lies before the pair, so the ellipsis goes on the line of text and that empty line disappears. If the kept text ends in a complete line break, the empty line stays and shows only the ellipsis, which is accurate, since the dropped text starts there.

A text of 4096 characters or fewer gets its full length back from `keptLength`, so `cut` is false and neither new behaviour applies. The sequence of replacements for `\r\n`, `\n` and `\r` moves into `withLineSeparators` in the same order, so CRLF still counts as one break. The size hints should follow the new final line without further work, because the description at the top says that they call `linesForWidth` too.

A test should pin a label with a high limit and a text over 4096 characters, checking that there are fewer lines than the limit and that only the final one ends in U+2026. A second should put an emoji across index 4096 and check that no displayed line contains a lone surrogate. A third should use exactly 4096 characters and expect no ellipsis when they all fit. The first and third together fix the boundary between a cut text and a whole one.

@@ -2,6 +2,8 @@
  * Splits the text into display lines in linesForWidth(), which the size hints, heightForWidth and
  * paintEvent all call. Nothing is cached, so every call lays the text out again at the width it is
  * given. setText and font changes call updateGeometry so layouts ask for new sizes.
+ * Only the start of a very long text is laid out. The final line then ends in an ellipsis, whether
+ * or not the line limit was reached.
  */
 #include "ui/components/LineLimitedLabel.h"
 
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,6 +28,53 @@
         --end;
     line.truncate(end);
     return line;
+}
+
+// How many characters of `text` are laid out: all of them, or laidOutCharacters at most. A cut that
+// would fall inside an emoji, an accented letter or a CRLF pair moves back to where that starts.
+qsizetype keptLength(const QString& text)
+{
+    constexpr qsizetype limit = LineLimitedLabel::laidOutCharacters;
+    if (text.size() <= limit)
+        return text.size();
+    // Whether the limit is a boundary depends on the code point that starts there, which takes up
+    // to two QChars. Nothing after it is looked at, so a huge text costs no more.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A single cluster longer than the limit is split after all, rather than showing nothing.
+    return boundary > 0 ? boundary : limit;
+}
+
+// Turns every kind of line break into QChar::LineSeparator, where QTextLayout breaks lines.
+QString withLineSeparators(QString text)
+{
+    // CRLF is replaced first so it becomes one break, not two.
+    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    return text;
+}
+
+// `piece` with an ellipsis after it. The end of the piece gives way when both do not fit in `width`.
+QString withEllipsis(const QString& piece, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(piece + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// The line at the line limit when the text goes on after it. `rest` is the text from the start of
+// that line, `piece` the part of it that the layout put on the line.
+QString lastLineWithMore(QString rest, const QString& piece, const QFontMetrics& metrics, int width)
+{
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+    // What follows fits on the line only because its line breaks were dropped, or because the text
+    // was cut: still say that the text goes on.
+    if (shown == rest)
+        return withEllipsis(piece, metrics, width);
+    return shown;
 }
 
 } // namespace
@@ -71,15 +121,11 @@
     if (m_text.isEmpty() || width <= 0)
         return lines;
 
-    // `cut` records that text past 4096 characters was dropped, so the last line must still end in
-    // an ellipsis even when the kept part fits.
-    const bool cut = m_text.size() > laidOutCharacters;
-    QString text = m_text.left(laidOutCharacters);
-    // CRLF is replaced first so it becomes one break, not two. QTextLayout breaks lines at
-    // QChar::LineSeparator.
-    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    // `cut` records that the end of a very long text was dropped, so the final line must still end
+    // in an ellipsis even when the kept part fits.
+    const qsizetype kept = keptLength(m_text);
+    const bool cut = kept < m_text.size();
+    const QString text = withLineSeparators(m_text.left(kept));
 
     const QFontMetrics metrics(font());
     QTextLayout layout(text, font());
@@ -97,20 +143,16 @@
         const qsizetype end = start + line.textLength();
         const QString piece = withoutTrailingSpace(text.mid(start, end - start));
         const bool last = lines.size() == m_maximumLineCount - 1;
-        if (last && (end < text.size() || cut)) {
-            QString rest = text.mid(start);
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-            // What follows fits on the line only because its line breaks were dropped:
-            // still say that the text goes on.
-            if (shown == rest)
-                shown = metrics.elidedText(piece + QChar(0x2026), Qt::ElideRight, width);
-            lines << shown;
-        } else {
+        if (last && (end < text.size() || cut))
+            lines << lastLineWithMore(text.mid(start), piece, metrics, width);
+        else
             lines << piece;
-        }
     }
     layout.endLayout();
+    // Below the line limit the kept text ran out first, so no line was elided above. This waits for
+    // the end of the layout because a trailing line break still gives an empty line of its own.
+    if (cut && lines.size() < m_maximumLineCount)
+        lines.last() = withEllipsis(lines.last(), metrics, width);
     return lines;
 }
 
